When the chosen locale's catalogue has no entry for a message, or has an entry with an empty translation, the user is shown the bare message id, even if the en_US catalogue has proper text for it. A catalogue that lags behind English therefore puts raw ids into user-visible output. The function that Init returns should show the English text for such messages, with placeholders filled, and give the id only when English has no text either. Messages that the locale does translate must stay as they are, and initWithLocale must keep answering from its one catalogue.

Init picks a locale with chooseLocale and then asks initWithLocale for a function over that locale's catalogue. The English catalogue is consulted only when the whole catalogue of the chosen locale is missing from the store. Once a catalogue is found, it is the only one the returned function ever searches, so the fallback works per catalogue and not per message.

The consequence shows in the lambda that initWithLocale builds. If table.Find(id) gives nullopt, the lambda returns the id. If the entry exists but its translation is empty, TranslateEntry returns the id as well, as its contract in bundle.h says. In both cases en_US may hold a perfectly good sentence, and nothing looks there. It is odd that a locale with no catalogue at all gets full English, while a locale that lacks one entry gets an id for that message.

Gaps of this kind are expected by the design. TranslateMessage exists for messages that may have no catalogue entry yet, and CatalogueTable::Find documents that a stored translation can be empty. I have not checked which shipped catalogues have gaps today. A new message is probably written in English first, so the other languages are the ones likely to lag.

Take an id SavedTo that en_US translates as "Saved to {{.Path}}" and that fr_FR lacks. With fr_FR configured and Path set to out.zip, T gives "SavedTo" today. TranslateMessage does no better, because it sees that the text equals the id and fills placeholders in an id that has none. With the English table searched second, the same call gives "Saved to out.zip".

The empty entry behaves alike. If fr_FR holds SavedTo with an empty translation, the present code passes the empty text to TranslateEntry and gets "SavedTo" back. I want an empty stored translation to count as untranslated, so the search goes on to English and again gives "Saved to out.zip". If en_US has no text for the id either, the answer remains the id.

The simplest approach would be to build two functions with initWithLocale and call the English one when the first returns the id. I reject that because equality with the id does not prove a gap: a translation may legitimately be spelled like its id, and the English text would then replace a real translation. The decision has to be made on the table look-up, where a missing entry, an empty entry and real text can still be told apart.

So I introduce a small class in the anonymous namespace, CatalogueLayers, that holds decoded tables in order of preference. Add looks up a locale's catalogue and appends its table, or returns the store's error and leaves the layers alone. Translate takes the first non-empty translation for the id and hands it to TranslateEntry. A message therefore comes whole from one catalogue, and its placeholders are filled by the same function as before.

I also consider putting the fallback inside initWithLocale, but its header promises the result that a registry holding only that catalogue would give. Tests call it with "en_US" to set T, and one expects an error for "fr-FR". It keeps that contract by adding exactly one layer and returning the store's error if that fails. With a single layer the results match the present ones: text when there is some, the id when the entry is missing or empty.

Init then adds the chosen locale first and en_US below it. A failed Add for the chosen locale can be ignored on purpose, because it leaves en_US as the only layer, which is what the present code falls back to. When the chosen locale already is en_US, the second Add is skipped, since searching the same table twice could not find anything new. If neither catalogue is found, the layers are empty and Translate returns every id unchanged, so the separate identity lambda is no longer needed.

Lifetime and cost are not a concern. CatalogueTable is a cheap handle onto constant data that is valid for the life of the program, so the function can own its layers by value and live on in T after Init returns. The extra work at start-up is one more look-up by name, with no decompression or parsing. At translation time, English is searched only for messages that the chosen locale cannot supply.

TranslateMessage needs no new logic, but its meaning shifts slightly. When the locale lacks an id and English has it, T now returns the filled English text, which TranslateMessage passes on. When no searched catalogue has text, T still returns the id with its placeholders intact, so Translate must return early in that case without filling anything. The comment there should speak of all the catalogues that T searches. The comment at the top of the file also has to change, because Init no longer goes through initWithLocale.

The visible effect is that a user of an incomplete locale sees an occasional English sentence among translated ones. That mixture is better than a bare id, which tells the user little. main.cpp passes the result of Init straight to T.Set, so the program gets the new behaviour without any change at the call site, and the signatures stay the same.

A test should not rely on one particular gap in the shipped catalogues, since a translator may close it. It can instead take ids from the en_US file and, for each supported locale, compare Init with the tables from resources::Catalogue: the locale's own entry where it has text, and the English entry otherwise. It should also pin down that an id unknown to both comes back unchanged, that a configured locale without a catalogue still speaks English, and that initWithLocale returns the id for a gap instead of English.

@@ -1,12 +1,15 @@
 /*
  * Picks one locale at start-up and turns its embedded catalogue into the function behind `T`. Init
- * runs chooseLocale, then initWithLocale, which looks ids up in the store's decoded table; the
- * caller must pass the result to T.Set before texts are translated. The loadFromAsset pair takes
- * the other path, registering a catalogue's raw bytes with a Bundle.
+ * runs chooseLocale and searches that locale's decoded table first and the en_US table second, so
+ * a message the locale lacks is shown in English; the caller must pass the result to T.Set before
+ * texts are translated. initWithLocale searches the table of its one locale alone. The
+ * loadFromAsset pair takes the other path, registering a catalogue's raw bytes with a Bundle.
  */
 #include "plugin/i18n/i18n.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "plugin/resources/i18n_resources.h"
 #include "util/strings.h"
@@ -23,6 +26,8 @@
 
 namespace {
 
+// Spoken when no other locale can be chosen, and for each message the chosen locale has no text
+// for.
 constexpr std::string_view kFallbackLocale = "en_US";
 
 // Joined with the platform's separator; the store accepts either separator.
@@ -34,6 +39,46 @@
 
 std::string assetKey(std::string_view locale) {
   return (std::filesystem::path(resourcePath()) / assetName(locale)).string();
+}
+
+// The decoded tables that one translation function searches, the preferred one first. A message
+// comes whole from one table: the first that has text for its id.
+class CatalogueLayers {
+ public:
+  // Puts the catalogue of `locale` below those already added. On failure the layers stay as they
+  // were and the store's error is returned unchanged.
+  util::Status Add(std::string_view locale) {
+    auto catalogue = resources::Catalogue(assetKey(locale));
+    if (!catalogue) return util::Fail(catalogue.error());
+    tables_.push_back(*catalogue);
+    return {};
+  }
+
+  std::string Translate(std::string_view id, const TemplateData* data) const {
+    const auto translation = Find(id);
+    // Returns before any filling, so placeholders survive for TranslateMessage to fill.
+    if (!translation) return std::string(id);
+    return TranslateEntry(id, *translation, data);
+  }
+
+ private:
+  // An empty translation counts as none, so that a lower layer can supply the text.
+  std::optional<std::string_view> Find(std::string_view id) const {
+    for (const resources::CatalogueTable& table : tables_) {
+      const auto translation = table.Find(id);
+      if (translation && !translation->empty()) return translation;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<resources::CatalogueTable> tables_;
+};
+
+// The function owns its layers because it lives on in `T` after the call that built them.
+TranslateFunc translateFrom(CatalogueLayers layers) {
+  return [layers = std::move(layers)](std::string_view id, const TemplateData* data) {
+    return layers.Translate(id, data);
+  };
 }
 
 }  // namespace
@@ -96,30 +141,26 @@
 }
 
 util::Result<TranslateFunc> initWithLocale(std::string_view locale) {
-  auto catalogue = resources::Catalogue(assetKey(locale));
-  if (!catalogue) return util::Fail(catalogue.error());
-  // The table is captured by value because `catalogue` ends with this call while the function
-  // lives on in `T`.
-  return TranslateFunc([table = *catalogue](std::string_view id, const TemplateData* data) {
-    const auto translation = table.Find(id);
-    // Returns before any filling, so placeholders survive for TranslateMessage to fill.
-    if (!translation) return std::string(id);
-    return TranslateEntry(id, *translation, data);
-  });
+  CatalogueLayers layers;
+  if (const auto added = layers.Add(locale); !added) return util::Fail(added.error());
+  return translateFrom(std::move(layers));
 }
 
 TranslateFunc Init(std::string_view userLocale, Detector& detector) {
   const std::string locale = chooseLocale(userLocale, detector);
-  if (auto function = initWithLocale(locale)) return *std::move(function);
-  // Only a configured locale can miss its catalogue; speak English then.
-  if (auto function = initWithLocale(kFallbackLocale)) return *std::move(function);
-  return [](std::string_view id, const TemplateData*) { return std::string(id); };
+  CatalogueLayers layers;
+  // Only a configured locale can miss its catalogue; the English layer then stands alone, so the
+  // error is dropped.
+  (void)layers.Add(locale);
+  if (locale != kFallbackLocale) (void)layers.Add(kFallbackLocale);
+  // Without any layer the function gives every id back unchanged.
+  return translateFrom(std::move(layers));
 }
 
 std::string TranslateMessage(std::string_view id, const TemplateData& data) {
   std::string text = T(id, data);
-  // With no entry for "Hi {{.Name}}", T gives the id back and it is filled here, to "Hi Ann" for
-  // Name "Ann".
+  // With no text for "Hi {{.Name}}" in any catalogue that T searches, T gives the id back and it
+  // is filled here, to "Hi Ann" for Name "Ann".
   if (text == id) return FillPlaceholders(id, &data);
   return text;
 }
